The live spin box test in the TacSpinWnd suite spells out a full mouse event for the move, the press and the release, although the three differ only in event type and buttons. It also repeats the coordinates of the button strip and of the edit part each time it cuts them out of a picture, and it casts the new adapter back to the class it was just created as. This buries what the test checks and invites mismatched copies. Make the test state these things once, with the same events sent and the same checks kept.

The test drives a live QSpinBox through a hover, a press and a release. For each step it builds a QMouseEvent by hand and passes it to QApplication::sendEvent. All three events carry the same position upper, the same spin->mapToGlobal(upper) and the same Qt::NoModifier. Only the event type and the two button arguments vary, yet a reader has to compare three long constructor calls to find that out.

The two button arguments are also the easiest thing to get wrong. The move passes Qt::NoButton twice, the press passes Qt::LeftButton twice, and the release passes Qt::LeftButton followed by Qt::NoButton. The first value is the button that caused the event and the second is the set still held afterwards. For a plain click these follow from the event type, so the test need not restate them at every step.

I therefore want one local function, SendMouse, that takes the widget, the event type and the position. It derives the causing button and the held buttons, builds the event and sends it. For QEvent::MouseMove it gives Qt::NoButton and Qt::NoButton. For QEvent::MouseButtonPress it gives Qt::LeftButton and Qt::LeftButton, and for QEvent::MouseButtonRelease it gives Qt::LeftButton and Qt::NoButton. Those are exactly the pairs that the test writes out today.

An alternative is to pass both button values as parameters. That would allow a drag with the button held, but this test has no drag, and every call would again carry the two values that are easy to confuse. I prefer the narrow function, with a comment saying that a move is made with no button held. The function goes into an unnamed namespace, because it serves this test alone and should not clash with helpers of other tests in the same program.

The lifetime of the events changes slightly. Today move, press and release live until the end of the test body, whereas inside SendMouse each event ends when the function returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. Nothing in the test reads the event objects after they are sent, so no check depends on them staying alive.

The second repetition is in the geometry. The strip is cut out of a picture with copy(b.Left, b.Top, b.Width(), b.Height()), once from normal and once from the hot grab. The edit part is written as 0, 0, b.Left - 2, spin->height() twice inside a single comparison. If someone adjusted the margin of 2 on one side only, the test would compare two different areas. A QRect named strip and a QRect named editPart remove that risk, and QImage::copy accepts a QRect directly.

Take a ButtonsRect result of {100, 2, 118, 26} as an example. At present the strip is copied from x 100, y 2 with width 18 and height 24, and the edit part is 98 pixels wide. With the named rectangles, strip is QRect(100, 2, 18, 24) and editPart is 98 pixels wide as well, so both pictures come out the same. The position upper is (109, 5) in either form, since I leave its calculation alone.

The accent checks on the hot picture copy each half into a new image just to count its pixels. The test support header already has CountColour, which counts a colour inside a rectangle of an image, and PixelsOf is that same count over the whole image. Naming the two halves as upperHalf and lowerHalf and counting in place therefore gives the same numbers without the temporary images. It also shortens an expression that currently wraps onto a line of its own.

The bounds of the halves need care, because the comment above them says that the dividing row is in neither. For the example strip of height 24, the upper rectangle covers rows 0 to 11. The lower one starts at row 13 with a height of 11, so it ends at row 23 and row 12 is skipped. I keep hot.height() / 2 + 1 as the start and hot.height() / 2 - 1 as the height, so the comment stays true and neither check becomes looser.

The palette is a smaller case of the same thing. ProjectPalette() is called once for Frame and three times for Accent. Keeping the result in a local palette lets the expectations read as palette.Frame and palette.Accent. The colours are the same, because ProjectPalette takes no argument and describes the fixed project skin.

The adapter is held in two variables: adapter as a TacMainWnd pointer and a as a static_cast of it. The cast is unnecessary, because TacMainWnd::Create returns a pointer to the class it is given, here TacSpinWnd. DetachWnd takes a reference to a TacMainWnd pointer, however, so a cannot be passed to it directly. I keep the derived pointer for the checks and make the base pointer just before detaching. After that call a dangles, just as it does today, and nothing uses it afterwards.

What has to stay pinned down is what the test already pins: the untouched edit part, the frame colour without accent at rest, the accent in the upper half alone while hot, FirstState at 1 and then 2, and the value reaching 8. The grab between the press and the state check also stays where it is, as its comment explains. I add no new expectation, because the aim is that the same events and checks become easier to read. A later step, such as pressing the lower half, would then need only a new position and further SendMouse calls.

@@ -14,6 +14,20 @@
 #include <QSpinBox>
 
 using namespace adaptertest;
+
+namespace {
+
+// Sends the widget one step of a left click at a position of its own: the move there with no button
+// held, the press or the release. The left button causes the last two, and is held after the press.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& pos)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+} // namespace
 
 TEST(TacSpinWnd, StateOfEachHalf)
 {
@@ -65,41 +79,42 @@
     QApplication::processEvents();
     // Grabbed before the adapter exists, as the reference for the part the adapter must not touch.
     const QImage plain = Grab(spin);
-    TacMainWnd* adapter = TacMainWnd::Create<TacSpinWnd>(spin);
-    auto* a = static_cast<TacSpinWnd*>(adapter);
+    auto* a = TacMainWnd::Create<TacSpinWnd>(spin);
     const TRect b = a->ButtonsRect();
     ASSERT_GT(b.Width(), 4);
+    // The two parts of the spin box's picture that are looked at apart.
+    const QRect strip(b.Left, b.Top, b.Width(), b.Height());
+    const QRect editPart(0, 0, b.Left - 2, spin->height());
+    const TSkinPalette palette = ProjectPalette();
     const QImage normal = Grab(spin);
     // The edit part is the spin box's own; the buttons are the skin's.
-    EXPECT_EQ(normal.copy(0, 0, b.Left - 2, spin->height()), plain.copy(0, 0, b.Left - 2, spin->height()));
-    const QImage buttons = normal.copy(b.Left, b.Top, b.Width(), b.Height());
+    EXPECT_EQ(normal.copy(editPart), plain.copy(editPart));
+    const QImage buttons = normal.copy(strip);
     // With no mouse over the strip, its frame colour shows but no accent does.
-    EXPECT_GT(PixelsOf(buttons, ProjectPalette().Frame), 0);
-    EXPECT_EQ(PixelsOf(buttons, ProjectPalette().Accent), 0);
+    EXPECT_GT(PixelsOf(buttons, palette.Frame), 0);
+    EXPECT_EQ(PixelsOf(buttons, palette.Accent), 0);
 
     // The mouse over the upper half makes it hot, a press pressed.
     const QPointF upper(b.Left + b.Width() / 2, b.Top + 3);
-    QMouseEvent move(QEvent::MouseMove, upper, spin->mapToGlobal(upper), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(spin, &move);
-    QImage hot = Grab(spin).copy(b.Left, b.Top, b.Width(), b.Height());
+    SendMouse(spin, QEvent::MouseMove, upper);
+    const QImage hot = Grab(spin).copy(strip);
     EXPECT_EQ(a->FirstState, 1);
     EXPECT_EQ(a->SecondState, 0);
     // The accent must show in the top half and be absent from the bottom half. The lower stretch
     // starts one row past the middle, so the dividing row is in neither.
-    EXPECT_GT(PixelsOf(hot.copy(0, 0, hot.width(), hot.height() / 2), ProjectPalette().Accent), 0);
-    EXPECT_EQ(PixelsOf(hot.copy(0, hot.height() / 2 + 1, hot.width(), hot.height() / 2 - 1), ProjectPalette().Accent),
-              0);
-    QMouseEvent press(QEvent::MouseButtonPress, upper, spin->mapToGlobal(upper), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(spin, &press);
+    const QRect upperHalf(0, 0, hot.width(), hot.height() / 2);
+    const QRect lowerHalf(0, hot.height() / 2 + 1, hot.width(), hot.height() / 2 - 1);
+    EXPECT_GT(CountColour(hot, upperHalf, palette.Accent), 0);
+    EXPECT_EQ(CountColour(hot, lowerHalf, palette.Accent), 0);
+    SendMouse(spin, QEvent::MouseButtonPress, upper);
     // The image is thrown away; the grab only renders the widget once more between the press and
     // the state check.
     Grab(spin);
     EXPECT_EQ(a->FirstState, 2);
     // The value goes from 7 to 8, so the press reaches the spin box itself and steps it up.
     EXPECT_EQ(spin->value(), 8);
-    QMouseEvent release(QEvent::MouseButtonRelease, upper, spin->mapToGlobal(upper), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(spin, &release);
+    SendMouse(spin, QEvent::MouseButtonRelease, upper);
+    // DetachWnd takes a pointer of the base class by reference, and clears it.
+    TacMainWnd* adapter = a;
     DetachWnd(spin, true, adapter);
 }
